TProgressBar spends too much time painting during long work. Setting a range or position that leaves the bar exactly as it was still forces a full synchronous repaint, and a real change can paint the bar two or three times. Lowering Max below the current position even draws an empty bar for a moment. A range or position write that changes nothing should paint nothing, and a real change should paint the bar one time, at once, in its final state. Clamping, the out-of-range exception and the values read back must stay as they are.

TProgressBar::Show is the path that progress updates go through, and it runs inside the very work whose progress it reports. It pushes the range and the position into FBar and then calls FBar->repaint(), which is synchronous, so its cost is added directly to that work. Both SetParams and SetPosition end in Show without asking whether anything has changed.

The first waste is the write that changes nothing. With the range 0..100 and the position at 100, SetPosition(130) is clamped to 100, which is the value the bar already holds. Today setRange and setValue both find nothing to do, but the repaint after them still draws the whole bar. A loop that reports more progress than Max allows, or reports the same whole number many times, pays for a paint on each call. With the new lines the clamped value is compared with FPosition and the call returns before reaching Show.

The second waste is inside Qt. QProgressBar::setValue repaints a visible bar itself when the value has moved far enough to matter on screen, and our own repaint then draws the same picture again. setRange can add one more paint, because it resets the bar when the old value falls outside the new range. Take a visible bar at 80 in 0..100 and lower Max to 50. setRange resets and paints an empty bar, setValue(50) paints the bar at its maximum, and FBar->repaint() paints that state again. That makes three paints, the first of which is wrong to look at. With the new lines there is one paint, of the bar at 50.

Simply dropping our own repaint would be shorter, but it would lose updates. Qt skips the paint in setValue when the step is small compared with the width of the bar, and the control promises that each change of position paints at once, because long work may process no messages. So I keep the explicit repaint and suppress the ones inside the two setters. Switching updates off on FBar does this: repaint requests are ignored while updates are disabled. Blocking signals would not help, since the paints do not come from signals, and it would silence valueChanged as well.

Re-enabling updates schedules an ordinary update of the bar, and the repaint that follows directly takes care of that dirty area. The pause therefore has to end before repaint() is called, or that call would be ignored too. I put the pause into a small scoped class, so that its extent is visible as a block in Show and the bar cannot be left with updates off. If updates are disabled on the parent, enabling them on the child does not override that, so a caller who freezes a whole form still gets a frozen form.

The early return in SetParams belongs after the check for an inverted range, so the exception is raised exactly as before. It is safe to skip the clamp there, because FPosition always lies within the present range: both places that assign it clamp it first. It is equally safe to skip the push into FBar, because each change of the fields is followed by Show, so the bar already holds the same values.

The loading code calls SetMax(25) and then SetMin(1) on its bar. Starting from 0..100 at position 0, both calls are real changes, and each still paints at once. The position ends at 1, as it does now. The one difference a caller can notice is that writing an equal value no longer forces a paint. Code that used such a call as a way to refresh the bar would lose that, but Repaint on the control exists for that purpose.

A test can put an event filter on the QProgressBar child of a shown control and count paint events. It should pin down no paint for an equal or clamped-to-equal position and for an equal range, and one paint for a step from 40 to 41. Lowering Max to 50 from position 80 should also give one paint, with both Position and the child's value at 50. An inverted range should still throw and leave Min, Max and Position alone.

@@ -123,6 +123,27 @@
         painter.drawImage(0, 0, image);
 }
 
+namespace
+{
+// Holds back the painting of a widget while several of its values change. QProgressBar repaints
+// itself from within setRange and setValue, which costs extra paints and shows half-made states.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(QWidget* widget)
+        : FWidget(widget)
+    {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintPause() { FWidget->setUpdatesEnabled(true); }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* const FWidget;
+};
+} // namespace
+
 TProgressBar::TProgressBar(QWidget* AOwner)
     : TControl(AOwner), FBar(new QProgressBar(this))
 {
@@ -147,6 +168,9 @@
 {
     if (max < min)
         throw EInvalidOperation(QStringLiteral("%1 property out of range").arg(QString::fromLatin1(metaObject()->className())));
+    // Position always lies within the present range, so an equal range leaves nothing to paint.
+    if (min == FMin && max == FMax)
+        return;
     FMin = min;
     FMax = max;
     FPosition = std::clamp(FPosition, FMin, FMax);
@@ -155,7 +179,11 @@
 
 void TProgressBar::SetPosition(int value)
 {
-    FPosition = std::clamp(value, FMin, FMax);
+    const int position = std::clamp(value, FMin, FMax);
+    // Long work may report the same position many times; only a real move is worth a paint.
+    if (position == FPosition)
+        return;
+    FPosition = position;
     Show();
 }
 
@@ -168,10 +196,16 @@
     SetPosition(next > FMax ? FMin + (next - FMax) : next);
 }
 
+// Pushes range and position into the bar, then paints it once in its final state.
 void TProgressBar::Show()
 {
-    FBar->setRange(FMin, FMax);
-    FBar->setValue(FPosition);
+    {
+        const TPaintPause pause(FBar);
+        FBar->setRange(FMin, FMax);
+        FBar->setValue(FPosition);
+    }
+    // Must follow the pause: a repaint is ignored while updates are off. Qt by itself would leave
+    // out the paint for a small step.
     FBar->repaint();
 }
 
